The lever rule result says where the vehicles stand when a beam's m0q is largest, with the reduction factor and the ordinate under each wheel. The hand-calculated cases work these positions out in their comments, yet they check only the coefficients and the vehicle count, so a wrong placement beside a right m0q passes. The hand cases should pin the wheel positions wherever one position governs. There and in the fine-scan decks, each beam's placement should fit the deck and reproduce its m0q. Four governing vehicles and a beam right of the centre line deserve hand cases too.

The parameterised test takes one beam out of the result and compares four things with the hand values: the beam number, m0r, m0q and `governing.vehicles`. The `governing` member holds more than a count. It is a `VehiclePlacement` with `factor`, `wheels` and `under`, and these tell a reader where the vehicles stand and what each wheel contributes. The table test looks at none of those three.

That is awkward because the comments above the cases already do the work. The one for `InteriorBeamNoCrowd` names wheels at −2.8, −1 and 0.3, and the one for `JustWideEnoughForTwo` lists all four offsets. The author has derived the placement by hand, but the test keeps only the sum of the ordinates. If the calculation found the right maximum and then stored a neighbouring candidate's wheels, the table would stay green.

Take `InteriorBeamNoCrowd` as an example. Beam 2 stands at −1, and the expected m0q is (0.1 + 1 + 0.35) / 2 = 0.725 with two vehicles. Suppose the result carried 0.725 and a count of 2, but wheels at −3.5, −1.7, −0.4 and 1.4, which is the placement against the left kerb limit. The present lines accept that. With the offsets −2.8, −1, 0.3 and 2.1 in the table, the comparison fails at the first wheel, because −3.5 is not −2.8.

I therefore want the expected wheels as a further member of `Case`, next to the expected count. A separate test with its own decks would be the alternative, but it would repeat inputs that the table already has and split one hand calculation over two places. Putting the member last also leaves the order of the existing values alone.

Not every case has a single answer, so I check each one for ties before naming wheels. In `TooNarrowForTwoVehicles` beam 2 is at 0 and its line falls by 1/2.5 per metre on both sides. While one wheel is left of the beam and the other right of it, the sum stays at 2 − 1.8/2.5 = 1.28, so every first-wheel offset from −1.8 to 0 gives the same m0q of 0.64. Naming one of them would pin a choice that the hand calculation does not make. That case leaves the list empty, and its comment says why.

`CrowdOnInteriorBeam` also has an empty list, for a different reason: its vehicle load is off and the expected count is 0. An empty list in the table thus means that no wheels are compared, and I say so at the member. What keeps these two cases from going unchecked is a second check that does not depend on hand offsets.

That second check asks whether a placement is possible and whether it explains m0q. There must be two wheels and two ordinates per vehicle, and no more vehicles than lanes. Consecutive wheels are 1.8 m apart within a vehicle and 1.3 m apart between vehicles, and the outer ones keep 0.5 m from the kerbs. Each entry of `under` must equal `leverOrdinate` at its wheel, and the factor times half the sum of the ordinates must equal m0q. When the count is 0, both lists must be empty and m0q must be 0.

I run this over every beam of the result, not just the one the case names. The deck has been calculated anyway, and a beam without a hand value can still be held to these relations. For the tied case, this accepts whichever of the equal positions is chosen and still refuses one that breaks the spacing or gives a different sum.

The fine scan is the other natural user. It walks `r.beams` and compares m0q with a scanned maximum, which shows that the value is right but says nothing about the placement stored beside it. Calling the same check at the top of that loop ties the two together. The scan keeps its own table of reductions, 1, 1, 0.78 and 0.67, inside the loop. The placement check needs the same four values, so I move them to one file-level constant instead of writing them twice.

I write the distances 1.8, 1.3 and 0.5 as literals in the check, although the header declares constants for them. The scan already spells out 3.1 and 1.8 in its own arithmetic. If the check borrowed the header's constants, a mistaken change there would move the expectation along with the calculation. With literals, such a change makes the tests fail.

The table has two holes that matter more once placements count. The largest governing count in it is 3, so the factor 0.67 never decides a hand value. I extend the two-beam deck to BB = 30: from the kerb limit −14.5, the wheels of four vehicles sum to −71.6 and those of three to −63. This gives 0.67·111.6/20 = 3.7386 against 0.78·93/20 = 3.627, and two vehicles reach only 68.2/20 = 3.41. Four vehicles govern clearly, with the last wheel at −3.4.

The second hole is that all named beams are beam 1 or beam 2, so no case has its governing wheels pushed to the right kerb limit and clear of the left one. Beam 4 of the five-beam deck stands at 2.2 and mirrors beam 2. Its m0q is the same, and its wheels are −0.9, 0.9, 2.2 and 4. The outer wheel on the right kerb limit reads 1 − 1.8/2.2, and moving the group left lowers the sum, so this position is unique as well.

Two other tests deserve the same sharpening. The one about negative ordinates has room for all four wheels but compares only the first offset and the first ordinate, although the report line it expects concerns a wheel counted with its sign. Comparing both lists in full keeps the size check and the first-wheel checks, and adds −1.3, 0 and 1.8 with 0.48, 1 and 0.28. The narrowest carriageway allows a single position, ±0.9, so both of its beams can name wheels and ordinates: 0.95 and 0.05 for beam 1, the reverse for beam 2.

All comparisons of offsets use `kTight`, which is 1e-12. The offsets are small sums and differences of decimals, so their rounding error is far below that, while any real difference between candidate positions in these decks is far above it. The implementation of `leverRule` still has to be checked on one point, namely that it leaves `wheels` and `under` empty when no vehicle load is chosen. The header's description of 2j wheels with a count of 0 says it probably does. Nothing outside the tests has to change.

@@ -24,9 +24,50 @@
     long beam;
     double m0r, m0q;  // by hand
     int vehicles;     // governing j
+    std::vector<double> wheels;  // their 2j wheels, left to right; empty: not compared (no vehicle, or a tie)
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// The reduction for 1 .. 4 vehicles side by side.
+constexpr double kReduction[] = {1, 1, 0.78, 0.67};
+
+// Two lists of offsets or ordinates agree within kTight.
+void expectNear(const std::vector<double>& actual, const std::vector<double>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], kTight) << "at index " << i;
+}
+
+// The governing placement of a beam is one the deck allows, and it gives the
+// beam's m0q: half the sum of the ordinates under the wheels, reduced.
+void expectPlacementGivesM0q(const LeverRuleInput& in, const LeverBeam& b)
+{
+    SCOPED_TRACE(testing::Message() << "N = " << in.N << ", beam " << b.beam);
+    const VehiclePlacement& g = b.governing;
+    const std::size_t count = 2 * static_cast<std::size_t>(g.vehicles);
+    ASSERT_EQ(g.wheels.size(), count);
+    ASSERT_EQ(g.under.size(), count);
+    if (count == 0) {
+        EXPECT_EQ(b.m0q, 0);
+        return;
+    }
+    ASSERT_LE(g.vehicles, in.C0);
+    EXPECT_NEAR(g.factor, kReduction[g.vehicles - 1], kTight);
+    // 0.5 m to the kerbs, 1.8 m within a vehicle, 1.3 m to the next one.
+    EXPECT_GE(g.wheels.front(), -in.BB / 2 + 0.5 - kTight);
+    EXPECT_LE(g.wheels.back(), in.BB / 2 - 0.5 + kTight);
+    for (std::size_t i = 1; i < count; ++i)
+        EXPECT_NEAR(g.wheels[i] - g.wheels[i - 1], i % 2 == 1 ? 1.8 : 1.3, kTight) << "before wheel " << i;
+    const std::vector<double> y = beamOffsets(static_cast<long>(in.N), in.AA);
+    double sum = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_NEAR(g.under[i], leverOrdinate(y, b.beam, g.wheels[i]), kTight) << "under wheel " << i;
+        sum += g.under[i];
+    }
+    EXPECT_NEAR(b.m0q, g.factor * sum / 2, kTight);
+}
 
 class LeverCoefficients : public testing::TestWithParam<Case> {};
 
@@ -40,6 +81,10 @@
     EXPECT_NEAR(b.m0r, c.m0r, kTight);
     EXPECT_NEAR(b.m0q, c.m0q, kTight);
     EXPECT_EQ(b.governing.vehicles, c.vehicles);
+    if (!c.wheels.empty())
+        expectNear(b.governing.wheels, c.wheels);
+    for (const LeverBeam& each : r.beams)
+        expectPlacementGivesM0q(c.in, each);
 }
 
 // Ordinates of the lines below: 1 at the beam, falling to 0 at its neighbours
@@ -50,38 +95,51 @@
         // 5 beams 2.2 m apart, kerbs at ±4.5: beam 2 at −2.2 carries the wheels
         // 1.8 m left of it (against the kerb limit −4.0), on it, and 1.3 m right of it.
         Case{"InteriorBeamThreeWheels", {0, 9, 2.2, 5, 2, false, true}, 2, 0,
-             (1 + (1 - 1.8 / 2.2) + (1 - 1.3 / 2.2)) / 2, 2},
+             (1 + (1 - 1.8 / 2.2) + (1 - 1.3 / 2.2)) / 2, 2, {-4, -2.2, -0.9, 0.9}},
+        // Its mirror image, beam 4 at 2.2: the last wheel against the kerb limit 4.0.
+        Case{"InteriorBeamRightOfCentre", {0, 9, 2.2, 5, 2, false, true}, 4, 0,
+             (1 + (1 - 1.8 / 2.2) + (1 - 1.3 / 2.2)) / 2, 2, {-0.9, 0.9, 2.2, 4}},
         // The same deck: beam 1 at −4.4 takes only the wheel at the kerb limit
         // −4.0; the sidewalk centre −4.875 lies over the cantilever.
-        Case{"EdgeBeamInsideTheKerb", {0.75, 9, 2.2, 5, 2, true, true}, 1, 1 + 0.475 / 2.2, (1 - 0.4 / 2.2) / 2, 1},
+        Case{"EdgeBeamInsideTheKerb", {0.75, 9, 2.2, 5, 2, true, true}, 1, 1 + 0.475 / 2.2, (1 - 0.4 / 2.2) / 2, 1,
+             {-4, -2.2}},
         // Beams at −3, −1, 1, 3, kerbs at ±4: the outer wheel stands 0.5 m out
         // on the cantilever (1.25), the other at −1.7 (0.35); a second vehicle
         // adds nothing, so one vehicle is named. Sidewalk centre −4.5: 1.75.
-        Case{"EdgeBeamWheelOnCantilever", {1, 8, 2, 4, 2, true, true}, 1, 1 + 1.5 / 2, (1.25 + 0.35) / 2, 1},
+        Case{"EdgeBeamWheelOnCantilever", {1, 8, 2, 4, 2, true, true}, 1, 1 + 1.5 / 2, (1.25 + 0.35) / 2, 1,
+             {-3.5, -1.7}},
         // Beam 2 of that deck is negative under the left cantilever and 0 right
         // of beam 3: no crowd; wheels at −2.8, −1 (on it), 0.3: 0.1 + 1 + 0.35.
-        Case{"InteriorBeamNoCrowd", {1, 8, 2, 4, 2, true, true}, 2, 0, (0.1 + 1 + 0.35) / 2, 2},
+        Case{"InteriorBeamNoCrowd", {1, 8, 2, 4, 2, true, true}, 2, 0, (0.1 + 1 + 0.35) / 2, 2, {-2.8, -1, 0.3, 2.1}},
         // Beams at −4.5, −1.5, 1.5, 4.5, the outer ones exactly on the deck
         // edges ±4.5, with the sidewalk centres at ±4 between beams 1 and 2
         // (3 and 4): beam 2 reads 0.5/3 on the left, 0 on the right.
-        Case{"CrowdOnInteriorBeam", {1, 7, 3, 4, 1, true, false}, 2, 0.5 / 3, 0, 0},
+        Case{"CrowdOnInteriorBeam", {1, 7, 3, 4, 1, true, false}, 2, 0.5 / 3, 0, 0, {}},
         // Two beams at ±2: one straight line (2 − x)/4. Sidewalk centre −3.75
         // reads 5.75/4, the right one is negative. Two vehicles from the kerb
         // limit −3: wheels −3, −1.2, 0.1, 1.9 give (5 + 3.2 + 1.9 + 0.1)/4.
-        Case{"TwoBeams", {0.5, 7, 4, 2, 2, true, true}, 1, 5.75 / 4, (5 + 3.2 + 1.9 + 0.1) / 4 / 2, 2},
+        Case{"TwoBeams", {0.5, 7, 4, 2, 2, true, true}, 1, 5.75 / 4, (5 + 3.2 + 1.9 + 0.1) / 4 / 2, 2,
+             {-3, -1.2, 0.1, 1.9}},
         // Beams at −2.5, 0, 2.5: BB = 5.8 is too narrow for two vehicles
         // (5.9 needed), so one vehicle with a wheel on beam 2: 1 + (1 − 1.8/2.5).
-        Case{"TooNarrowForTwoVehicles", {0, 5.8, 2.5, 3, 2, false, true}, 2, 0, (1 + (1 - 1.8 / 2.5)) / 2, 1},
+        // Every position with beam 2 between the wheels ties, so none is named.
+        Case{"TooNarrowForTwoVehicles", {0, 5.8, 2.5, 3, 2, false, true}, 2, 0, (1 + (1 - 1.8 / 2.5)) / 2, 1, {}},
         // At BB = 5.9 exactly two fit, wheels at −2.45, −0.65, 0.65, 2.45.
         Case{"JustWideEnoughForTwo", {0, 5.9, 2.5, 3, 2, false, true}, 2, 0,
-             (2 * (1 - 2.45 / 2.5) + 2 * (1 - 0.65 / 2.5)) / 2, 2},
+             (2 * (1 - 2.45 / 2.5) + 2 * (1 - 0.65 / 2.5)) / 2, 2, {-2.45, -0.65, 0.65, 2.45}},
         // Two beams 10 m apart, BB = 20: beam 1 reads (5 − x)/10. From the kerb
         // limit −9.5 three vehicles' wheels sum to −33, four vehicles' to −31.6:
         // 0.78·(30 + 33)/10/2 = 2.457 beats 0.67·(40 + 31.6)/10/2 = 2.3986 and
         // two vehicles' (20 + 28.2)/10/2 = 2.41.
-        Case{"ThreeVehiclesReduced", {0, 20, 10, 2, 4, false, true}, 1, 0, 0.78 * (30 + 33) / 10 / 2, 3},
+        Case{"ThreeVehiclesReduced", {0, 20, 10, 2, 4, false, true}, 1, 0, 0.78 * (30 + 33) / 10 / 2, 3,
+             {-9.5, -7.7, -6.4, -4.6, -3.3, -1.5}},
+        // The same beams under BB = 30: from the kerb limit −14.5 four vehicles'
+        // wheels sum to −71.6, three vehicles' to −63: 0.67·(40 + 71.6)/10/2 =
+        // 3.7386 beats 0.78·(30 + 63)/10/2 = 3.627.
+        Case{"FourVehiclesReduced", {0, 30, 10, 2, 4, false, true}, 1, 0, 0.67 * (40 + 71.6) / 10 / 2, 4,
+             {-14.5, -12.7, -11.4, -9.6, -8.3, -6.5, -5.2, -3.4}},
         // No sidewalk, no crowd even over the cantilever.
-        Case{"NoSidewalk", {0, 8, 2, 4, 1, true, true}, 1, 0, (1.25 + 0.35) / 2, 1}),
+        Case{"NoSidewalk", {0, 8, 2, 4, 1, true, true}, 1, 0, (1.25 + 0.35) / 2, 1, {-3.5, -1.7}}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 // The maximum at the corners equals a fine scan of every position of the group
@@ -98,14 +156,14 @@
         const std::vector<double> y = beamOffsets(static_cast<long>(in.N), in.AA);
         for (const LeverBeam& b : r.beams) {
             double scanned = -std::numeric_limits<double>::infinity();
-            const double factors[] = {1, 1, 0.78, 0.67};
+            expectPlacementGivesM0q(in, b);
             for (int j = 1; j <= in.C0 && 3.1 * j - 0.3 <= in.BB + 1e-9; ++j) {
                 const double lo = -in.BB / 2 + 0.5, hi = in.BB / 2 - 0.5 - (3.1 * j - 1.3);
                 for (double x0 = lo; x0 <= hi + 1e-9; x0 += 0.0005) {
                     double sum = 0;
                     for (int v = 0; v < j; ++v)
                         sum += leverOrdinate(y, b.beam, x0 + 3.1 * v) + leverOrdinate(y, b.beam, x0 + 3.1 * v + 1.8);
-                    scanned = std::max(scanned, factors[j - 1] * sum / 2);
+                    scanned = std::max(scanned, kReduction[j - 1] * sum / 2);
                 }
             }
             EXPECT_GE(b.m0q, scanned - kTight) << "N = " << in.N << ", beam " << b.beam;
@@ -194,9 +252,8 @@
     EXPECT_NEAR(b2.unloaded[1].x, 4.875, kTight);
     EXPECT_TRUE(b2.crowdAt.empty());
     EXPECT_NEAR(b2.m0q, (-0.24 + 0.48 + 1 + 0.28) / 2, kTight);
-    ASSERT_EQ(b2.governing.under.size(), 4u);
-    EXPECT_NEAR(b2.governing.under[0], 1 - 3.1 / 2.5, kTight);
-    EXPECT_NEAR(b2.governing.wheels[0], -3.1, kTight);
+    expectNear(b2.governing.wheels, {-3.1, -1.3, 0, 1.8});
+    expectNear(b2.governing.under, {-0.24, 0.48, 1, 0.28});
     // Beam 1 loads its own sidewalk (1 + 2.375/2.5) and reads 0 over the far one:
     // neither counts as a negative ordinate.
     const LeverBeam& b1 = r.beams.at(0);
@@ -316,6 +373,11 @@
     // Beams at ±1: beam 1 reads (1 − x)/2, so (0.1 + 1.9)/2 ÷ 2.
     EXPECT_NEAR(r.beams[0].m0q, (0.1 + 1.9) / 2 / 2, kTight);
     EXPECT_EQ(r.beams[0].governing.vehicles, 1);
+    // There is no other position, so beam 2 has the same wheels and the mirrored ordinates.
+    expectNear(r.beams[0].governing.wheels, {-0.9, 0.9});
+    expectNear(r.beams[0].governing.under, {0.95, 0.05});
+    expectNear(r.beams[1].governing.wheels, {-0.9, 0.9});
+    expectNear(r.beams[1].governing.under, {0.05, 0.95});
 }
 
 }  // namespace
